When "Verifica scadenze" finds disagreements, its question gives the clerk two totals: the cases found and the due items it would correct. It does not say whether those items are marked without a distinta, free although in one, or wrong in state, date or bank. The closing message tells the clerk to take vanished items out of their distinte but names none. The question should count the cases for each kind found. Both messages should name the distinte that hold vanished items, without growing unreadable when there are many. A clerk should know what a Yes changes before giving it.

The question before the repair is built from two numbers. The first is `found.size()`, in the sentence that refers to the report verifica.txt, and the second is the number of items the repair would correct. The clerk is asked through `askDestructive`, which is meant for a Yes that cannot be taken back, yet the text says only that a Yes corrects that many items as the distinte say, not what kinds of correction those are. Freeing items that no saved distinta holds is a different act from correcting a date, and the two look identical here.

The closing message has a related gap. When `found.size()` is greater than `repairable`, it adds a sentence saying that the items no longer in the archive must be taken out of their distinte with Canc. Riga. It does not say which distinte those are, although that is what the clerk needs next. The cause is the same in both places: the messages use the size of the list and ignore what its entries hold.

The information is already there. Each `MarkDisagreement` carries a `kind`, one of five values, and a `distinte` list with the numbers of the saved distinte that hold the item. Only `MissingItem` is not repairable. I therefore need no further reading of the archive and no change to the reconciliation class: two small functions over `found`, next to `walk`, are enough.

`breakdownByKind` goes through a fixed table of kinds and Italian labels and writes one line for each kind that occurs, skipping kinds with a count of zero. The alternative is to reuse the `text()` of each disagreement, but that is a line of the report for a single item. Repeating those lines would turn the question into the report, which is open already. I put the label first and the count after it, so that the wording also reads correctly when there is a single case.

`distinteWithMissing` collects the numbers from the `MissingItem` entries, trims them, removes duplicates and sorts them. Trimming matters because a distinta's number is kept right-aligned in six characters, and the blanks would look odd inside a sentence. After trimming, plain text order would put "12" before "7", so the comparison looks at length first and at the text second. That is numeric order as long as the numbers have no leading zeros, which the blank padding makes probable.

An installation that comes from an earlier program may start with a great many disagreements, so the list of numbers needs a limit. I name at most `MaxDistinteNamed`, which is 10, and then say how many others there are. With exactly 10 distinte all of them are named and no tail appears. With 13, the text names the ten lowest numbers and ends with "e altre 3". The breakdown needs no limit of its own, because it can never exceed five lines.

Take five disagreements: two marked without a distinta, one with a wrong state, and two missing items held by "    12" and "     7". Today the question reports 5 casi and asks whether to correct 3 scadenze, with nothing in between. With the new text, three lines stand between those two sentences. The first ends in ": 2", the second in ": 1", and the third in ": 2 (distinte 7, 12)". If the clerk agrees, the closing message keeps its present sentence about Canc. Riga and adds "Distinte da correggere: 7, 12." on a line of its own.

If every disagreement is repairable, `distinteWithMissing` returns an empty string. The breakdown then omits the parentheses, and the closing message is the same as today because its condition is false. The parentheses are appended after the loop, so they land on the right line only because `MissingItem` is the last entry of the table; I note that in a comment. In the closing message I do not guard against an empty list, since a missing item is by definition in a saved distinta.

I do not add a message box for the case where only missing items are found. The command returns there before asking anything, and the report has already been handed to the viewer. A further box would be a new step for the clerk rather than a clearer version of an existing one. The two sentences around the breakdown also stay word for word, as does the sentence about Canc. Riga, so anything that looks for them inside the messages still finds them. A check that compares a whole message would have to follow the new text, and whether one exists still has to be checked.

A test should use the scripted prompter and pin down the question for a mix of kinds: one line per kind present, none for absent kinds, and the original sentences before and after. A second case should have two missing items in the same distinta and expect its number once. A third should cross the limit, with 10 and then 11 distinte, and the numbers should include 7 and 12 so that the ordering is covered too. `cmdVerifica` keeps its signature, and its caller passes the store, the session and the parent widget exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the due-items check for the main window. walk drives MarkReconciliation::run under a modal
  * progress dialog. cmdVerifica then either reports full agreement, or writes and opens the report.
- * Only after a complete walk with repairable items does it ask before calling repair. The progress
+ * Only after a complete walk with repairable items does it ask before calling repair; the question
+ * counts the disagreements by kind, and both it and the closing message name the distinte that
+ * hold items no longer in the archive. The progress
  * callback captures the local dialog by reference, so it is usable only while walk runs.
  */
 #include "verificacommand.h"
@@ -15,12 +17,19 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace pg::checks {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most distinte a message names, so that a long list does not fill the box.
+constexpr int MaxDistinteNamed = 10;
 
 // Runs the walk with a busy bar that the clerk can stop.
 bool walk(MarkReconciliation &reconciliation, QWidget *parent)
@@ -44,6 +53,57 @@
     });
     ui::WaitCursor wait;
     return reconciliation.run();
+}
+
+// The distinte holding items the archive no longer has: each number once, in ascending order, and
+// beyond MaxDistinteNamed only how many more there are. Empty when no item is missing.
+QString distinteWithMissing(const QList<MarkDisagreement> &found)
+{
+    QStringList numbers;
+    for (const MarkDisagreement &disagreement : found) {
+        if (disagreement.kind != MarkDisagreement::Kind::MissingItem)
+            continue;
+        for (const QString &number : disagreement.distinte)
+            numbers.append(number.trimmed());
+    }
+    numbers.removeDuplicates();
+    // The numbers are text: of two, the shorter is the smaller.
+    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= MaxDistinteNamed)
+        return numbers.join(separator);
+    return QStringLiteral("%1 e altre %2")
+        .arg(numbers.first(MaxDistinteNamed).join(separator))
+        .arg(numbers.size() - MaxDistinteNamed);
+}
+
+// One line for each kind of disagreement found, with its number of cases; each starts with CrLf.
+QString breakdownByKind(const QList<MarkDisagreement> &found)
+{
+    using Kind = MarkDisagreement::Kind;
+    // MissingItem stays last: its distinte are appended to the last line.
+    const std::pair<Kind, QString> labels[] = {
+        {Kind::MarkedWithoutDistinta,
+         QStringLiteral("segnate in distinta, ma in nessuna distinta salvata")},
+        {Kind::FreeInDistinta, QStringLiteral("in una distinta salvata, ma libere nell'archivio")},
+        {Kind::WrongState, QStringLiteral("con uno stato diverso da quello atteso")},
+        {Kind::WrongPresentation, QStringLiteral("con data o banca diverse dalla distinta")},
+        {Kind::MissingItem, QStringLiteral("non più presenti nell'archivio")},
+    };
+    QString text;
+    for (const auto &entry : labels) {
+        const auto count = std::count_if(
+            found.begin(), found.end(),
+            [&entry](const MarkDisagreement &item) { return item.kind == entry.first; });
+        if (count > 0)
+            text += CrLf + QStringLiteral("- %1: %2").arg(entry.second).arg(count);
+    }
+    const QString holders = distinteWithMissing(found);
+    if (!holders.isEmpty())
+        text += QStringLiteral(" (distinte %1)").arg(holders);
+    return text;
 }
 
 } // namespace
@@ -71,6 +131,7 @@
                                       "corrispondono in %1 casi (elencati nel rapporto "
                                       "verifica.txt).")
                            .arg(found.size()) +
+                       breakdownByKind(found) +
                        CrLf +
                        QStringLiteral("Correggere %1 scadenze in [orvida] come dicono le distinte?")
                            .arg(repairable)) != Answer::Yes)
@@ -84,10 +145,12 @@
                        .arg(repairable - left)
                        .arg(repairable);
     // More disagreements than repairable ones, for example 5 found and 3 repairable, adds the hint
-    // about removing rows from their distinte.
+    // about removing rows from their distinte, and the numbers of those distinte.
     if (found.size() > repairable)
         text += CrLf + QStringLiteral("Le scadenze non più presenti in [orvida] vanno tolte dalle "
-                                      "loro distinte (Canc. Riga).");
+                                      "loro distinte (Canc. Riga).") +
+                CrLf +
+                QStringLiteral("Distinte da correggere: %1.").arg(distinteWithMissing(found));
     msgBox(text, Buttons::Ok, Icon::Information);
 }
 
